`plexo midi` always prints the events of every track, so looking at a single track of a large file means searching through the whole dump. Add a `-p PISTE` option that limits the dump to the header line and one track, using the number shown on its `MTrk` line. A number that matches no track is a usage error. A file written with `-o` must still contain the whole document.

`runMidiCommand` hands the whole document to `dumpSequence`, whose loop runs from track 0 to `doc.tracks.size()`. The argument loop knows only `-o` and one input path, so there is no way to ask for less. For a file with three tracks, the arguments `midi a.mid -p 1` end today in the branch that prints the usage and returns 2, because `-p` starts with a dash and is not `-o`. With the option in place, the same arguments print the `MThd` line, then the `MTrk 1` line and its events, and return 0.

The selection belongs in the loop that builds the dump. Reducing `doc.tracks` to one element before calling `dumpSequence` looks shorter, but it gives wrong output: the header line would report one track read, the chosen track would be renumbered to 0, and `-o` would then commit a document that has lost its other tracks. Searching the finished text for `MTrk` is fragile too, since track names and event texts are part of that text. I therefore move the body into a file-local `dumpTracks` that takes a half-open range, and `dumpSequence` calls it with the full range. Its signature and its result stay the same, which matters because the tests compare its output for documents directly.

The option takes the number that the dump itself prints, so counting starts at 0. Rather than parse the argument, I compare it with `std::to_string` of each index. This needs no overflow handling, and `abc`, `-1`, `01` and an index past the end all fail in the same way: no track matches. The search costs one short string per track, which is negligible next to reading the file. When nothing matches, the command names the requested track and the number of tracks read on stderr and returns 2, the code already used for usage errors. With three tracks, `-p 3` gives `Pas de piste 3 : 3 pistes lues`.

That check can only run after `open` succeeds, because the track count comes from the file. An unreadable file therefore still returns 1, even if the track number is also bad. The check must come before the dump and before `setPath`, so that a wrong number neither prints a partial dump nor writes an output file. A second `-p`, or one without a value, falls through to the usage message just as `-o` does. The usage text and the comments describing the arguments and the printed dump have to mention the option as well.

A test should use a file with several tracks and check that `-p 1` prints the header and track 1 under its own number, with no other `MTrk` line. It should also combine `-p` with `-o` and compare the full dump of the written file with that of the source. Finally, an index equal to the track count should return 2 and leave the output path untouched, and a trailing `-p` should return 2 as well.

@@ -1,7 +1,8 @@
 /*
  * Dumps a Standard MIDI File as text and can write it back out. runMidiCommand reads the arguments
- * and opens a seqDoc from the input path. It prints dumpSequence to stdout, and when -o is given
- * it points the document at the new path and commits it. dumpSequence prints the header line, then
+ * and opens a seqDoc from the input path. It prints dumpSequence to stdout, or only the header and
+ * one track of it with -p, and when -o is given it points the document at the new path and commits
+ * it, always with all its tracks. dumpSequence prints the header line, then
  * one line per track, then one line per event. The bytes shown for each event depend on its kind:
  * channel data, quoted text, variable data in hex, or the fixed bytes.
  */
@@ -71,7 +72,7 @@
     return (kind >= kMidiText && kind <= kMidiCuePoint);
 }
 
-const char* const kUsage = "Utilisation : plexo midi FICHIER.mid [-o SORTIE.mid]\n";
+const char* const kUsage = "Utilisation : plexo midi FICHIER.mid [-p PISTE] [-o SORTIE.mid]\n";
 
 } // namespace
 
@@ -79,14 +80,18 @@
     return kind >= 0 && kind < kMidiKindCount ? kKindNames[kind] : "?";
 }
 
-std::string dumpSequence(const seqDoc& doc) {
+namespace {
+
+// The header line of the whole document, then the tracks from first up to but not including last,
+// each under its number in the document.
+std::string dumpTracks(const seqDoc& doc, std::size_t first, std::size_t last) {
     std::string out;
     // snprintf cuts any longer line to fit this buffer.
     char line[160];
     std::snprintf(line, sizeof line, "MThd format %u, %u pistes annoncées, %zu lues, division %02X %02X\n",
                   doc.format, doc.trackCount, doc.tracks.size(), doc.divisionHigh, doc.divisionLow);
     out += line;
-    for (std::size_t t = 0; t < doc.tracks.size(); ++t) {
+    for (std::size_t t = first; t < last; ++t) {
         const auto& track = doc.tracks[t];
         std::snprintf(line, sizeof line, "MTrk %zu : %zu événements, longueur %d, nom \"", t,
                       track.events.size(), track.trackLength());
@@ -120,14 +125,24 @@
     return out;
 }
 
+} // namespace
+
+std::string dumpSequence(const seqDoc& doc) {
+    return dumpTracks(doc, 0, doc.tracks.size());
+}
+
 int runMidiCommand(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
-    // "-o" takes the next argument only once, and the first argument not starting with '-' is the
-    // input; a second input, a second or trailing -o, or any other flag is a usage error (exit 2).
+    const char* track = nullptr;
+    // "-o" and "-p" each take the next argument only once, and the first argument not starting with
+    // '-' is the input; a second input, a second or trailing -o or -p, or any other flag is a usage
+    // error (exit 2).
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && !output) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc && !track) {
+            track = argv[++i];
         } else if (argv[i][0] != '-' && !input) {
             input = argv[i];
         } else {
@@ -142,8 +157,20 @@
     seqDoc doc;
     if (!doc.open(input))
         return 1;
+    std::size_t first = 0;
+    std::size_t last = doc.tracks.size();
+    // -p names a track by the number the dump prints for it.
+    if (track) {
+        while (first < last && std::to_string(first) != track)
+            ++first;
+        if (first == last) {
+            std::fprintf(stderr, "Pas de piste %s : %zu pistes lues\n", track, last);
+            return 2;
+        }
+        last = first + 1;
+    }
     // The dump is printed before any write, so it shows the document as read.
-    const std::string dump = dumpSequence(doc);
+    const std::string dump = dumpTracks(doc, first, last);
     std::fwrite(dump.data(), 1, dump.size(), stdout);
     if (output) {
         doc.setPath(output);
